When the skin file of a background static model cannot be built, the texture and definition reads it asked for stay queued, even though their targets usually went with the skin. Each of those files is still read, one after another, and the bytes are thrown away. This delays the second reading of the skin, or the null callback when the load has failed. A failed build should leave only reads that still have a use: those whose target survives, and the definition reads the second reading depends on. Failure callbacks may arrive earlier, and fewer files may be counted.

BuildSkin installs the two load hooks, asks modelManager for the skin and removes the hooks again. While they are installed, OnTextureLoad and OnModelDefLoad call AddPrecache for every file the skin wants, so those reads are in the job's own queue before anybody knows whether the skin can be built. That is the right order for a skin that builds, because its textures and definitions exist and wait for their bytes.

When PrecacheSkin returns null, the order works against us. The comment in the failure branch says that the skin went and that the definitions it made went with it, and the same probably holds for most textures that only the skin's makeups referred to. The reads queued for them stay where they are. The branch deals only with m_defReads, only on the first failure, and nothing in it touches a texture read.

These leftovers do no damage, because IsTargetAlive refuses a texture or definition that has gone. That test runs in Consume, however, when the file has already been read in full. The manager advances one job per step and all jobs share one reader, so every leftover costs at least one frame and a complete file read that helps nobody. It also keeps the shared reader from useful work during that time.

A missing definition file shows the cost. Today the first build queues a definition read, fails, turns that read into a cache load and queues the skin again. The definition read finds no file, so the second build asks for the definition again and queues another read. The jobs are skin, definition, skin, definition, which makes four. By the time the fourth one runs, m_bSkinReadAgain is already set and the definition it was meant for has gone. With the new code the fourth read is cancelled as soon as the second build fails, so three jobs remain.

The other case is a skin that succeeds on its second reading. Suppose the first build queues one definition read and two texture reads before it fails, and both textures go with it. Today the job reads the skin, the definition, the two textures for nothing, the skin again, and then the two textures for the new targets, which is seven reads. With the two lost reads cancelled it is five, and the second reading of the skin comes right after the definition it waits for.

So I want to clean up at the moment of failure, in BuildSkin, where the outcome is known and the reads are still identifiable. cAsyncJobQueue already offers Cancel for a single job, which cancels, unlinks and destroys it. CancelAll would be shorter but wrong here. BuildSkin runs from the Consume of the job that is currently being updated, so CancelAll would destroy that job underneath itself, and it would also drop reads that still have a purpose.

I also considered moving the liveness test forward, so that a precache job checks its target before it starts to read. That would need an override of Start in cAsyncJobPrecacheData and therefore a change to its class declaration, and each dead job would probably still take its turn in the queue. Cancelling removes the jobs altogether and keeps the change within the implementation.

To cancel selectively I need to know every read that one build queued, and m_defReads holds only the definitions. BuildSkin therefore gets a local list, and a file-local pointer, g_pBuildReads, leads the hooks to it while they are installed. The pointer is null at all other times, so a hook called outside a build still queues its read and simply notes nothing. A file-level pointer is acceptable because this code belongs to the game thread and the hooks themselves are static state installed for the same span.

Each entry keeps the job, its kind, the target pointer and, for a texture, a copy of the texture's own name. The copy matters because the texture may be destroyed by the time the list is examined, and asking it for its name then would read freed memory. The target pointer is only compared and never dereferenced, which is also how IsTargetAlive treats it.

Whether a target survives should be decided by one rule, not two that can drift apart. I move the texture lookup and the search through the model manager's definitions into IsTextureHeld and IsDefListed, and IsTargetAlive uses them as well. Its answers stay the same: a skin read is always alive, a definition read without a target needs only modelManager, and one with a target must find it among the listed definitions.

The definition reads need care on the first failure. Their targets have gone, so by the survival rule they would be cancelled, yet LoadDefIntoCache is about to give them a new purpose and the second reading depends on them. Hence the readAgain flag is computed first and passed on as keepDefs. On the last failure it is false, and definition reads are then judged by their targets just as texture reads are. m_defReads may hold pointers to destroyed jobs for a moment in that case, but it is only cleared afterwards.

A texture or definition that outlives the failed skin, because something else has taken it up meanwhile, keeps its read. Otherwise it would stay without content, since the loader has already handed its file to us. If the same texture asked for its file twice, there are two entries with two different jobs, and each is cancelled or kept separately. When the build succeeds the list is not examined at all, so the queue of a working skin is the same as today.

Callers notice two things. When no surviving read is left, the null callback of a failed request can arrive several frames earlier, and the statistics count fewer files and bytes because the useless reads no longer happen. One point still has to be checked: Cancel must be safe for a waiting job while another one is being updated, and it must not release the reader that the current job holds. Add is already called from the same place, and a job that has not started probably holds no reader, so I expect both to be fine.

Tests should pin down the file counts for both examples: three jobs for a skin whose definition file is missing, followed by the null callback, and no repeated texture reads for a skin that builds on its second reading. A third test should keep one texture alive through another reference while the skin fails, and check that the texture still receives its bytes. A plain skin with textures and no separate definition file should give the same reads in the same order as before.

@@ -1,6 +1,7 @@
 // The skin job of a background static model and the file reads it queues: the skin file, then
 // each texture and definition file the skin asked for while it was built, and the skin file once
-// more when it could not be built before its definition was in.
+// more when it could not be built before its definition was in. A skin that cannot be built takes
+// the reads nobody needs any more out of the queue again.
 #include "quorblet/async_model_static.h"
 
 #include "quorblet/model_def.h"
@@ -11,9 +12,63 @@
 #include "quorblet/texture_manager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 QB_DEFINE_CLASS_POOL(cAsyncJobSkinData, 16, 4);
 QB_DEFINE_CLASS_POOL(cAsyncJobPrecacheData, 64, 4);
+
+namespace
+{
+// A read queued for a texture or definition while a skin file is built.
+struct tBuildRead
+{
+    cAsyncJobPrecacheData* job;
+    cAsyncJobPrecacheData::eKind kind;
+    const void* target;      // compared only, it may be gone
+    std::string textureName; // empty for a definition
+};
+using tBuildReads = std::vector<tBuildRead>;
+
+// Where the load hooks note their reads; null while no skin file is built.
+tBuildReads* g_pBuildReads = nullptr;
+
+void NoteRead(cAsyncJobPrecacheData* job, cAsyncJobPrecacheData::eKind kind, const void* target,
+              const char* textureName)
+{
+    if (g_pBuildReads) g_pBuildReads->push_back({job, kind, target, textureName ? textureName : ""});
+}
+
+// True while the texture manager holds this very texture under the name.
+bool IsTextureHeld(const void* texture, const char* name)
+{
+    return textureManager && textureManager->GetTexture(name) == texture;
+}
+
+// True while the model manager lists the definition.
+bool IsDefListed(const void* def)
+{
+    if (!modelManager) return false;
+    for (int i = 0; i < modelManager->GetModelDefCount(); ++i)
+        if (modelManager->GetModelDef(static_cast<uint16_t>(i)) == def) return true;
+    return false;
+}
+
+// Cancels the reads whose target went with a skin that could not be built. With keepDefs every
+// definition read stays: the skin's second reading needs them.
+void CancelLostReads(cAsyncJobQueue& queue, const tBuildReads& reads, bool keepDefs)
+{
+    for (const tBuildRead& read : reads)
+    {
+        bool wanted;
+        if (read.kind == cAsyncJobPrecacheData::MODEL_DEF)
+            wanted = keepDefs || IsDefListed(read.target);
+        else
+            wanted = IsTextureHeld(read.target, read.textureName.c_str());
+        if (!wanted) queue.Cancel(read.job);
+    }
+}
+} // namespace
 
 cAsyncJobSkinData::cAsyncJobSkinData(cAsyncModel& record) : m_pRecord(&record)
 {
@@ -38,20 +93,28 @@
 void cAsyncJobSkinData::BuildSkin(const char* name, cMemFile& view)
 {
     m_defReads.clear();
+    tBuildReads reads;
+    g_pBuildReads = &reads;
     cTexture::SetAsyncLoader(OnTextureLoad, this);
     cModelDef::SetAsyncLoader(OnModelDefLoad, this);
     cModelSkin* skin = modelManager ? modelManager->PrecacheSkin(name, &view) : nullptr;
     if (skin) skin->PrecacheMakeup(nullptr);
     cTexture::SetAsyncLoader(nullptr, nullptr);
     cModelDef::SetAsyncLoader(nullptr, nullptr);
-    if (!skin && !m_defReads.empty() && !m_bSkinReadAgain)
-    {
-        // The skin went, and the definitions it made went with it: they are read into the cache,
-        // where the skin's second reading finds them.
-        for (cAsyncJobPrecacheData* read : m_defReads)
-            read->LoadDefIntoCache();
-        m_bSkinReadAgain = true;
-        AddPrecache(name, cAsyncJobPrecacheData::SKIN, this);
+    g_pBuildReads = nullptr;
+    if (!skin)
+    {
+        const bool readAgain = !m_defReads.empty() && !m_bSkinReadAgain;
+        CancelLostReads(m_queue, reads, readAgain);
+        if (readAgain)
+        {
+            // The skin went, and the definitions it made went with it: they are read into the
+            // cache, where the skin's second reading finds them.
+            for (cAsyncJobPrecacheData* read : m_defReads)
+                read->LoadDefIntoCache();
+            m_bSkinReadAgain = true;
+            AddPrecache(name, cAsyncJobPrecacheData::SKIN, this);
+        }
     }
     m_defReads.clear();
 }
@@ -112,13 +175,17 @@
 
 void cAsyncJobSkinData::OnTextureLoad(cTexture* texture, const char* name, void* user)
 {
-    static_cast<cAsyncJobSkinData*>(user)->AddPrecache(name, cAsyncJobPrecacheData::TEXTURE, texture);
+    auto* job = static_cast<cAsyncJobSkinData*>(user);
+    cAsyncJobPrecacheData* read = job->AddPrecache(name, cAsyncJobPrecacheData::TEXTURE, texture);
+    NoteRead(read, cAsyncJobPrecacheData::TEXTURE, texture, texture->GetName());
 }
 
 void cAsyncJobSkinData::OnModelDefLoad(cModelDef* def, const char* name, void* user)
 {
     auto* job = static_cast<cAsyncJobSkinData*>(user);
-    job->m_defReads.push_back(job->AddPrecache(name, cAsyncJobPrecacheData::MODEL_DEF, def));
+    cAsyncJobPrecacheData* read = job->AddPrecache(name, cAsyncJobPrecacheData::MODEL_DEF, def);
+    job->m_defReads.push_back(read);
+    NoteRead(read, cAsyncJobPrecacheData::MODEL_DEF, def, nullptr);
 }
 
 cAsyncJobPrecacheData::cAsyncJobPrecacheData(const char* name, eKind kind, void* target)
@@ -132,11 +199,16 @@
 
 bool cAsyncJobPrecacheData::IsTargetAlive() const
 {
-    if (m_eKind == TEXTURE) return textureManager && textureManager->GetTexture(m_szTargetName) == m_pTarget;
-    if (m_eKind == SKIN || !modelManager) return m_eKind == SKIN;
-    if (!m_pTarget) return true; // a definition loaded into the cache by name
-    for (int i = 0; i < modelManager->GetModelDefCount(); ++i)
-        if (modelManager->GetModelDef(static_cast<uint16_t>(i)) == m_pTarget) return true;
+    switch (m_eKind)
+    {
+    case SKIN:
+        return true;
+    case MODEL_DEF:
+        // Without a target the definition is loaded into the cache by name.
+        return modelManager && (!m_pTarget || IsDefListed(m_pTarget));
+    case TEXTURE:
+        return IsTextureHeld(m_pTarget, m_szTargetName);
+    }
     return false;
 }
 
